An INI file without a byte-order mark whose bytes are not valid UTF-8, such as an older Latin-1 file with accented names, reads with replacement characters, and the next write stores those characters over the original bytes. Such files should be read as Latin-1 and stay Latin-1 when rewritten, changing to UTF-8 when Latin-1 could not be read back as the same text. Valid UTF-8 files and files with a mark must behave as before.

DetectEncoding looks at the byte-order mark and nothing else, so text without a mark is always taken for UTF-8. When the bytes are not valid UTF-8, the decoder puts U+FFFD where they stood, and Encode later writes that character out as UTF-8. The damage is therefore permanent: changing one unrelated key is probably enough to destroy accented text elsewhere in the file, because the whole document is encoded again. Many option classes of the program write single values into such files, so this is easy to trigger.

Latin-1 is the natural fallback, because it maps each of the 256 byte values to one character and back, so reading loses nothing. I considered raising an error on invalid bytes instead, but that would make files unusable that can be read today. To recognise invalid input, DetectEncoding can decode the bytes as UTF-8, encode the result and compare it with the input. A bad or truncated sequence becomes U+FFFD, whose UTF-8 form differs from the bytes it replaced, while valid text, including a genuine U+FFFD, comes back unchanged. The marks are still checked first, so a file with a mark never reaches this test.

Take the line Name=Caf followed by the byte E9. Today the value reads as "Caf" plus U+FFFD, and a rewrite stores EF BF BD in place of E9. With the fallback it reads as "Café", and a rewrite stores E9 again. If somebody then adds a value containing the euro sign, U+20AC, Latin-1 has no byte for it, and toLatin1 would silently lose it. In that case the file has to become plain UTF-8, with é stored as C3 A9.

There is a second, less obvious case on writing. If the only text left beyond ASCII is "Ã©", its Latin-1 bytes are C3 A9, which the next read would accept as UTF-8 and show as "é". One condition covers both cases: Encode keeps the Latin-1 bytes only if Decode, using whatever DetectEncoding says about them, returns the same text. Otherwise it continues as UTF-8 without a mark. Text that has become pure ASCII passes this check too, since its bytes are the same in both encodings. The comments on detection and on writing back in the original encoding need to mention the new behaviour.

One trade-off remains. A mostly UTF-8 file with a single stray byte is now read as Latin-1 throughout, so its valid accented characters look wrong, although their bytes survive a rewrite. I prefer that to losing data. Bytes 80 to 9F from a Windows code page likewise read as control characters but are kept. Tests should pin down the E9 round trip after changing another key, the switch to UTF-8 for the euro sign, the "Ã©" case, and unchanged bytes for valid UTF-8 with and without a mark.

@@ -1,7 +1,8 @@
 /*
  * Backs the INI interface with a cached TIniDocument: Document stats the file and reparses only
  * when the stamp changes, writers copy the document, change the copy and hand it to Save, and
- * WriteFile encodes it back in the encoding it was read in. BeginUpdate and EndUpdate keep a
+ * WriteFile encodes it back in the encoding it was read in, except that a Latin-1 file turns to
+ * UTF-8 when Latin-1 would not read back as the same text. BeginUpdate and EndUpdate keep a
  * nesting depth; while it is above zero, reads use the cache without looking at the disk and Save
  * only marks it dirty, so EndUpdate writes once.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class TTextEncoding { Utf8, Utf8Bom, Utf16LE, Utf16BE };
+enum class TTextEncoding { Utf8, Utf8Bom, Utf16LE, Utf16BE, Latin1 };
 
 // What tells whether the file changed since it was last read. A rewrite makes a
 // new file (new inode), so even a change within the clock's resolution shows.
@@ -43,13 +44,17 @@
 }
 
 TTextEncoding DetectEncoding(const QByteArray& bytes) {
-    // Only the byte-order mark decides; text without one is read as UTF-8.
+    // A byte-order mark decides; text without one is read as UTF-8 when it is valid UTF-8 and as
+    // Latin-1 otherwise.
     if (bytes.startsWith("\xFF\xFE"))
         return TTextEncoding::Utf16LE;
     if (bytes.startsWith("\xFE\xFF"))
         return TTextEncoding::Utf16BE;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TTextEncoding::Utf8Bom;
+    // Invalid bytes decode to U+FFFD, which encodes to other bytes than those it stands for.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return TTextEncoding::Latin1;
     return TTextEncoding::Utf8;
 }
 
@@ -65,6 +70,8 @@
 }
 
 QString Decode(const QByteArray& bytes, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Latin1)
+        return QString::fromLatin1(bytes);
     // The mark is skipped by its length: three bytes for UTF-8, two for either UTF-16.
     const qsizetype bomSize = encoding == TTextEncoding::Utf8      ? 0
                               : encoding == TTextEncoding::Utf8Bom ? 3
@@ -74,8 +81,16 @@
 }
 
 QByteArray Encode(const QString& text, TTextEncoding encoding) {
-    // Every encoding but plain UTF-8 writes its byte-order mark back, so a file keeps the form it
-    // had when read.
+    if (encoding == TTextEncoding::Latin1) {
+        // Latin-1 is kept only when the next read gives the same text. A character that it lacks,
+        // or bytes that happen to be valid UTF-8 for other text, turn the file to UTF-8.
+        const QByteArray bytes = text.toLatin1();
+        if (Decode(bytes, DetectEncoding(bytes)) == text)
+            return bytes;
+        encoding = TTextEncoding::Utf8;
+    }
+    // Of the other encodings, every one but plain UTF-8 writes its byte-order mark back, so a file
+    // keeps the form it had when read.
     const bool withBom = encoding != TTextEncoding::Utf8;
     QStringEncoder encoder(ConverterOf(encoding), withBom ? QStringConverter::Flag::WriteBom
                                                           : QStringConverter::Flag::Default);
